The PSD tests are thin on damaged and refused files. The fifth-channel CMYK, bad-version and bad-compression tests check the error code but not that no pixels come back. They also try a single bad version and a single bad compression value. The malformed RLE row test looks at three pixels, and no PSD test covers raw image data that ends early. Please cover these cases, plus RGB with one channel and a palette one byte short, so that a reader which accepts broken input or returns half a picture is caught.

The contract of DecodeImage is that pixels come back only on success, and that anything else returns null with a non-zero last error. For a refused file a PSD test should therefore check two things: the specific code, and that no pixels arrive. Only the loop over the table of refused layouts does both today. The tests for a fifth CMYK channel, a wrong version and a wrong compression value read the code from the result and throw the picture away.

That matters because the two facts can come apart. The Decode helper copies whatever pixels it gets, even when the last error is not zero. A reader that sets kCodecBadSignature but still hands back a buffer breaks the contract, and the version test as it stands passes anyway. The information is already in Result, so the tests only have to look at it.

I put both checks into one small assertion helper, Refused, which takes the file's bytes and the expected code. The alternative is to repeat the pair of expectations at each place, as the table loop does now. That would mean a named Result and two expectations in several loops, and leaving out the second check is exactly the slip I want to prevent. An AssertionResult also matches the way SamePicture already reports failures.

The table loop moves to the same helper, so there is one definition of a refusal. Nothing is loosened: a wrong code fails, and so does a non-empty rgb vector. The one difference is that a wrong code is reported first and the picture is then not mentioned. The test still fails in that case, and the case name still appears in the message.

The version test patches only byte 5 and tries only the value 2. The version is a 16-bit big-endian field, so a reader that looked at the low byte alone would still refuse 2 and pass. With the value 0x0101, bytes 4 and 5 are both 1. That reader would take the file for version 1 and decode it, and the new check would report code 0 where 46 is expected. I also include 0, which catches a comparison that only refuses versions above 1.

The compression test has the same weakness, since it sets only the low byte and only to 2. The value 3 is the other ZIP method, so it belongs beside 2. The value 0x0100 has a low byte of 0, which means raw. The 12 bytes after the field are a complete raw 2x2 RGB picture, so a reader that ignored the high byte would decode it without complaint. The new loop writes both bytes each time and expects kCodecBadData for all three values.

The RLE row test builds one row from a single literal, 0x77, and one from a run of 17 copies of 0x22. It then checks the first channel at (0, 0), (1, 0) and (7, 1). The remaining pixels of both rows can hold anything. Suppose a faulty reader leaves 0x22 at (4, 0): the present three expectations all pass.

I compare the whole 8x2 picture instead. The expected bytes start at zero, the first three become 0x77, and bytes 24 to 47, which are the second row, become 0x22. For the faulty reader above, SamePicture reports that pixel (4, 0) channel 0 is 34, expected 0. The three old expectations are contained in this comparison, so they need not stay beside it. The comparison also covers the green and blue channels, which should equal red in a grey picture.

Two boundary cases fit the existing table of refused layouts. The palette case uses 100 bytes where 768 are needed, which is far from the limit. A reader that only required, say, two of the three colour planes would still refuse it. With 767 bytes just the last blue entry is missing, and the same kCodecBadData should result. The comment above the table has to mention this second length.

The other table case is RGB with one channel. Two channels are already refused with kCodecBadArgument, and one channel is further below the three that RGB needs. The reader probably compares the count with three, so the code should be the same. The comment that speaks of two-channel RGB changes to cover both counts.

Raw image data that ends early needs a test of its own, because it is a damaged file and not an unsupported layout. The description of kCodecBadData includes data that ended early, so that is the code to expect. I build the files with MakePsd and cut them with WithoutTail, which is already among the fixtures. Each file is first decoded whole and must give kCodecOk, so a later failure can come only from the missing bytes.

The cuts are chosen by what they remove: the last byte, the last plane, and all the samples. For a 4x4 RGB picture at 16 bits a plane is 32 bytes, so 1, 32 and 96 bytes go. The first cut leaves half a sample, which a reader that keeps just the high byte might overlook. For CMYK at 8 bits a plane is 16 bytes and the cuts are 1, 16 and 64. Cutting exactly one plane leaves the earlier planes complete, which is the case most likely to yield a picture with a missing colour.

I use four layouts for this: RGB at 8 and 16 bits, grey at 16 bits, and CMYK at 8 bits. They differ in sample size and in the number of planes, and those are what decide how much data the reader must find. Planes with one extra plane supplies the four CMYK planes, so no new fixture is needed. For grey the last plane is also all the data, so two of its cuts coincide, which is harmless and not worth a special case.

I keep this test to raw data because its length follows directly from the layout, so each cut has a clear meaning. The failure message names mode, depth and number of missing bytes, since the loops would otherwise hide which file failed. The reader itself does not change. The expected codes come from the descriptions in the codec's header and from the neighbouring cases, so running the suite still has to confirm them.

@@ -36,6 +36,18 @@
         b[512 + size_t(i)] = uint8_t(i);     // blue
     }
     return b;
+}
+
+// Succeeds when Decode refuses the file with `code` and hands back no pixels.
+::testing::AssertionResult Refused(const Bytes& psd, int code) {
+    Result r = Decode(psd);
+    if (r.code != code)
+        return ::testing::AssertionFailure() << "code " << r.code << ", expected " << code;
+    if (!r.picture.rgb.empty()) {
+        return ::testing::AssertionFailure()
+               << "code " << code << " came with " << r.picture.rgb.size() << " pixel bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The name becomes the instance suffix. extraChannels adds planes beyond R, G and B, which the
@@ -106,7 +118,7 @@
 // kCodecBadArgument.
 TEST(Psd, CmykWithAFifthChannelFails) {
     std::vector<Bytes> planes(5, Bytes{1, 2});
-    EXPECT_EQ(Decode(MakePsd({2, 1, kCmyk, 8, false, planes, {}, {}})).code, kCodecBadArgument);
+    EXPECT_TRUE(Refused(MakePsd({2, 1, kCmyk, 8, false, planes, {}, {}}), kCodecBadArgument));
 }
 
 TEST(Psd, IndexedUsesItsTableAndGreyWithoutTableIsARamp) {
@@ -151,9 +163,13 @@
     psd.insert(psd.end(), {0x00, 0x77, 0xF0, 0x22}); // 1 literal; run of 17
     Result r = Decode(psd);
     ASSERT_EQ(r.code, kCodecOk);
-    EXPECT_EQ(r.picture.At(0, 0)[0], 0x77);
-    EXPECT_EQ(r.picture.At(1, 0)[0], 0);
-    EXPECT_EQ(r.picture.At(7, 1)[0], 0x22);
+    // Row 0 is the literal and then black; row 1, from byte 24 on, is the run in all 8 pixels.
+    Picture expect{8, 2, Bytes(48, 0)};
+    for (size_t i = 0; i < 3; ++i)
+        expect.rgb[i] = 0x77;
+    for (size_t i = 24; i < 48; ++i)
+        expect.rgb[i] = 0x22;
+    EXPECT_TRUE(SamePicture(r.picture, expect));
 }
 
 // One refused layout, a label for failure messages, and the code Decode must return for it.
@@ -166,8 +182,8 @@
 TEST(Psd, RefusedVariantsFailWithTheirCodes) {
     Picture p = Pattern(4, 4);
     // Lab, duotone, multichannel, depth 32 and RGB at depth 1 are unsupported modes. RGB 16-bit
-    // RLE and two-channel RGB are bad arguments, and indexed 16-bit RLE is an unsupported variant.
-    // A 100-byte palette where 768 are needed is bad data.
+    // RLE and RGB with one or two channels are bad arguments, and indexed 16-bit RLE is an
+    // unsupported variant. A palette of 100 or 767 bytes where 768 are needed is bad data.
     const std::vector<PsdFailure> cases = {
         {"Lab", {4, 4, kLab, 8, false, Planes(p), {}, {}}, kCodecUnsupportedMode},
         {"Duotone",
@@ -186,28 +202,62 @@
         {"palette section too short",
          {4, 4, kIndexed, 8, false, {Planes(p)[0]}, Bytes(100, 1), {}},
          kCodecBadData},
+        {"palette section one byte short",
+         {4, 4, kIndexed, 8, false, {Planes(p)[0]}, Bytes(767, 1), {}},
+         kCodecBadData},
+        {"RGB with one channel",
+         {4, 4, kRgb, 8, false, {Planes(p)[0]}, {}, {}},
+         kCodecBadArgument},
     };
     for (const PsdFailure& c : cases) {
-        Result r = Decode(MakePsd(c.layout));
-        EXPECT_EQ(r.code, c.code) << c.name;
-        // A failed decode must also leave the picture's pixel bytes empty.
-        EXPECT_TRUE(r.picture.rgb.empty()) << c.name;
+        EXPECT_TRUE(Refused(MakePsd(c.layout), c.code)) << c.name;
     }
 }
 
 TEST(Psd, BadSignatureOrVersionFailsWith46) {
     Bytes psd = MakePsd({2, 2, kRgb, 8, false, Planes(Pattern(2, 2)), {}, {}});
-    // Byte 5 is the low byte of the big-endian version that follows the four-byte signature.
-    psd[5] = 2; // version 2 (large document format)
-    EXPECT_EQ(Decode(psd).code, kCodecBadSignature);
+    // Bytes 4 and 5 are the big-endian version that follows the four-byte signature. Version 2 is
+    // the large document format; 0x0101 looks like version 1 if only its low byte is read.
+    for (int version : {0, 2, 0x0101}) {
+        psd[4] = uint8_t(version >> 8);
+        psd[5] = uint8_t(version);
+        EXPECT_TRUE(Refused(psd, kCodecBadSignature)) << "version " << version;
+    }
 }
 
 TEST(Psd, CompressionOtherThanRawOrRleFails) {
     Bytes psd = MakePsd({2, 2, kRgb, 8, false, Planes(Pattern(2, 2)), {}, {}});
-    // For raw 2x2 RGB the image data is the last 12 bytes, preceded by the 16-bit compression
-    // field, whose low byte this is.
-    psd[psd.size() - 12 - 1] = 2; // ZIP
-    EXPECT_EQ(Decode(psd).code, kCodecBadData);
+    // For raw 2x2 RGB the image data is the last 12 bytes, preceded by the 16-bit big-endian
+    // compression field.
+    const size_t field = psd.size() - 12 - 2;
+    // 2 and 3 are ZIP without and with prediction; 0x0100 looks raw if only its low byte is read.
+    for (int compression : {2, 3, 0x0100}) {
+        psd[field] = uint8_t(compression >> 8);
+        psd[field + 1] = uint8_t(compression);
+        EXPECT_TRUE(Refused(psd, kCodecBadData)) << "compression " << compression;
+    }
+}
+
+TEST(Psd, RawCompositeThatEndsEarlyFails) {
+    Picture p = Pattern(4, 4);
+    const std::vector<PsdLayout> layouts = {
+        {4, 4, kRgb, 8, false, Planes(p), {}, {}},
+        {4, 4, kRgb, 16, false, Planes(p), {}, {}},
+        {4, 4, kGrey, 16, false, {Planes(p)[0]}, {}, {}},
+        {4, 4, kCmyk, 8, false, Planes(p, 1), {}, {}},
+    };
+    for (const PsdLayout& layout : layouts) {
+        Bytes psd = MakePsd(layout);
+        // The whole file decodes, so the failures below come from the missing bytes alone.
+        ASSERT_EQ(Decode(psd).code, kCodecOk) << "mode " << layout.mode;
+        const size_t plane = size_t(4 * 4 * layout.depth / 8);
+        // Without the last byte, without the last plane, and without any samples.
+        for (size_t drop : {size_t(1), plane, plane * layout.channels.size()}) {
+            EXPECT_TRUE(Refused(WithoutTail(psd, drop), kCodecBadData))
+                << "mode " << layout.mode << " depth " << layout.depth << " without " << drop
+                << " bytes";
+        }
+    }
 }
 
 } // namespace
